The comments in the terminal key code mislead anyone who works on the Esc handling. The overview of the two decoding stages sits on a small character helper, while the top of the file mentions only the key table. The text on `feed()` says an Esc before an ordinary character has no effect, which is wrong for `[` and `O`, and it says a control character ends an open sequence, which is wrong after Esc O. What `expire()` reports during an open sequence is unexplained. Please make these comments accurate and put them where readers look. Key handling must stay exactly as it is.

This is a change of text, not of behaviour. The code turns terminal bytes into BIOS keys, and much of what matters about it is convention: which characters an Esc affects, how long it counts, and what happens to sequences the terminal description does not name. A reader depends on the comments for that, and several of them are misplaced, incomplete or wrong.

The misplaced one is the overview. It explains how `TermByteReader` and `TermKeyDecoder` share the work and why input has to arrive in order, yet it stands directly above `translate_character`, which is neither class and takes a single `char32_t`. Meanwhile the opening comment describes only a key table. I move the overview to the top, name the two stages there, and keep the key table as the description of `translate_input()`, which is the part without state.

`translate_character` then needs a comment of its own. The useful facts are that CR and LF share Enter, that codes 8 and 127 share Backspace, and that NUL or a character missing from CP437 gives no key. I also say that the Esc convention is not applied at this level, because the old text above it suggested the opposite.

The comment above `feed()` is incomplete in a way that misleads. It gives Esc 5 as F5, Esc 0 as F10 and "Esc x is just x", so a reader concludes that any character other than a digit passes through. But `[` and `O` inside the window set `sequence_` and return `std::nullopt`. A short table of the four cases is easier to check against the branches than another long sentence would be, so I use that form, and I add that a late 5 is just 5.

The comment inside the sequence handling is wrong for one case. It says that a control character drops the sequence and is handled as fresh input. Take Esc, `O` and a carriage return, each 100 ms after the previous input. The carriage return is a character within `kEscWindow`, so `live` is true, and `was` is `Sequence::kSs3`, so the function returns `std::nullopt` before looking at the value. The character is swallowed, contrary to the comment.

With `[` in place of `O`, the comment is right. The carriage return is 0x0D, which lies neither in 0x40 to 0x7E nor in 0x20 to 0x3F, so both tests fail, `sequence_` stays `Sequence::kNone`, and the character continues as fresh input. Under the new lines both inputs take exactly the same paths as before. The difference is that the comment at each test now predicts the right outcome.

I considered making the code match the old comment, so that a control character would also end an Esc O sequence. I decided against it: the header describes that form as Esc O and one character, swallowed whole, and the present test on `Sequence::kSs3` does precisely that. Changing it would alter what a user gets from the keyboard, for the sake of a sentence that was merely too general.

For the same reason I split the block comment and put each rule next to the condition it explains. One paragraph covering both kinds of sequence is how the false generalisation arose. The old wording also omitted characters above 0x7F, which fail the same two range tests after Esc [ and so drop the sequence just like a control character. The new comment after those tests names both groups. The branch that recognises `[` and `O` gets one line saying that it opens a sequence and that the first character after it gets a full window, since `esc_time_` is set to `now` there.

The last point is the return value of `expire()`. It returns `esc_pending_`, but the condition above it clears both `esc_pending_` and `sequence_`, so it is easy to assume that the result covers both. It does not: after Esc [ the pending flag is already false while the sequence is still open. The terminal code ignores the result, so nothing goes wrong today, but anyone who used it to decide whether the decoder is idle would be misled. A comment at the return is enough, and widening the result would change what existing callers get.

No other code has to change, because the conditions, their order and the returned values are untouched, and existing tests should therefore give the same results. If someone wants to pin down the corrected statements, two cases are worth having: Esc, `O` and a carriage return within the window give no key, while Esc, `[` and a carriage return give Enter. A third could check that `expire()` returns false right after Esc [ and that a following `~` within the window still gives no key.

@@ -1,5 +1,13 @@
-// The terminal's key table: named keys to their BIOS scan codes, characters to
-// their CP437 code and the scan code of their key.
+// From the terminal's bytes to the keys of the BIOS, in two stages:
+//
+//   TermByteReader  cuts its pending bytes into inputs: the keys that the terminal's
+//                   description names, and characters for everything else.
+//   TermKeyDecoder  watches the inputs for Esc prefixes and for sequences without a name,
+//                   and has translate_input() translate the rest.
+//
+// Both keep state between calls, so input must be handed over in the order it arrived.
+// translate_input() keeps none. It is the key table: named keys to their BIOS scan codes,
+// characters to their CP437 code and the scan code of their key.
 #include "platform/terminal_keys.h"
 
 #include "platform/cp437.h"
@@ -8,10 +16,9 @@
 
 namespace {
 
-// Turns terminal bytes into BIOS keys in two stages. TermByteReader cuts its pending bytes into
-// named keys and characters; TermKeyDecoder watches those for Esc prefixes and unnamed sequences
-// and translates the rest. Both keep state between calls, so input must be handed over in the
-// order it arrived.
+// The key of one character. Some characters share a key: CR and LF are both Enter, 8 and 127 are
+// both Backspace. NUL and a character that CP437 lacks give no key. The Esc convention is not
+// applied here; that is the work of TermKeyDecoder.
 std::optional<Key> translate_character(char32_t ch) {
   switch (ch) {
     case 0:
@@ -62,8 +69,14 @@
   return std::nullopt;
 }
 
-// An Esc gives no key itself but marks the next input: within kEscWindow, Esc 5 becomes F5 and Esc
-// 0 becomes F10, while Esc x is just x.
+// An Esc gives no key itself but marks the next input. What that input gives within kEscWindow:
+//
+//   a digit        a function key: Esc 5 is F5 and Esc 0 is F10
+//   [ or O         no key: it opens a control sequence, which is swallowed
+//   another Esc    no key: it marks the next input in turn
+//   anything else  the same as without the Esc: Esc x is just x
+//
+// After kEscWindow the mark is gone, and a 5 is just 5.
 std::optional<Key> TermKeyDecoder::feed(const TermInput& input, Clock::time_point now) {
   bool after_esc = esc_pending_ && now - esc_time_ <= kEscWindow;
   esc_pending_ = false;
@@ -71,20 +84,25 @@
   // A sequence the terminal description does not name arrives as plain
   // characters; none of them may reach a field.
   if (sequence_ != Sequence::kNone) {
-    // Each swallowed character restarts the window. After Esc [, the characters 1 ; 5 keep the
-    // sequence open and ~ ends it. A late input, a named key or a control character drops the
+    // Each swallowed character restarts the window. A late input or a named key drops the
     // sequence and is handled below as fresh input.
     bool live = is_char && now - esc_time_ <= kEscWindow;
     Sequence was = sequence_;
     sequence_ = Sequence::kNone;
     if (live) {
       esc_time_ = now;
-      if (was == Sequence::kSs3) return std::nullopt;                 // its one final character
-      if (input.ch >= 0x40 && input.ch <= 0x7E) return std::nullopt;  // the final byte
-      if (input.ch >= 0x20 && input.ch <= 0x3F) {  // parameters and intermediates
+      // Esc O takes exactly one more character, whatever it is: even a control character is
+      // swallowed.
+      if (was == Sequence::kSs3) return std::nullopt;
+      // Esc [ goes on until its final byte, such as the ~ in Esc [ 1 ; 5 ~.
+      if (input.ch >= 0x40 && input.ch <= 0x7E) return std::nullopt;
+      // Parameters and intermediates, such as the 1 ; 5 there, keep it open.
+      if (input.ch >= 0x20 && input.ch <= 0x3F) {
         sequence_ = Sequence::kCsi;
         return std::nullopt;
       }
+      // A control character or one outside ASCII cannot belong to Esc [. It drops the sequence
+      // and is handled below as fresh input, too.
     }
   }
   if (is_char) {
@@ -95,6 +113,7 @@
     }
     if (after_esc && input.ch >= '0' && input.ch <= '9')
       return keys::function(input.ch == '0' ? 10 : static_cast<int>(input.ch - '0'));
+    // These two open a sequence, and the first character after them gets a full window.
     if (after_esc && (input.ch == '[' || input.ch == 'O')) {
       sequence_ = input.ch == '[' ? Sequence::kCsi : Sequence::kSs3;
       esc_time_ = now;
@@ -110,6 +129,8 @@
     esc_pending_ = false;
     sequence_ = Sequence::kNone;
   }
+  // Only an Esc is reported. While a sequence is open this is false, since its Esc has been used
+  // up, though feed() still waits for the rest of it.
   return esc_pending_;
 }
 
